The RDS decoder is benchmarked with a clean stream and with pure noise, but with nothing in between. Real reception usually brings a valid station signal with scattered wrong bits, and that is where the decoder's single-bit correction has to work. A slowdown there can go unnoticed today. Please add a benchmark that decodes the same busy-station stream with isolated bit errors, at a light and at a heavier error density. It should report throughput and the share of groups still decoded, and fail if no group gets through. The clean benchmark must keep its input.

`CleanStream` builds the groups of a busy station and returns `encoder.Bytes()` directly, so its caller only ever gets an undamaged signal. The other benchmark, `BM_RdsDecodeNoise`, goes by its name to the opposite extreme, where there is no station at all. Neither gives the decoder a valid signal with an occasional wrong bit. `CRDSDecoder` is documented as correcting single-bit errors in information bits, so a stream of that kind is the natural way to put a number on that work.

The station content is worth reusing, because a difference between the clean and the damaged figure should come from the errors and not from other groups. I therefore move the group building into `AddStationGroups`, which fills an encoder passed by reference. `CleanStream` becomes a thin function that creates an encoder, calls `AddStationGroups` and returns the bytes. The groups, their order and the PI `0xD313` stay as they are, so the clean input is the same byte sequence as before.

The damaged variant has to invert bits after encoding, since the check words must belong to the original information words. `CRdsTestEncoder` already offers `FlipBit` for this, which is why I prefer it to masking bits in the finished byte vector. The encoder has no accessor for its bit count, but `Bytes().size()` times 8 gives it here. A group is four blocks of 26 bits, so 104 bits or 13 bytes, and a stream of whole groups therefore has no padding bits at the end. Without that property the loop could call `FlipBit` with an index past the stored bits, so I state it in the comment.

I use a fixed spacing instead of random positions. With random positions two errors could fall into one block, and then the run would mix correction with blocks that are beyond it. Both spacings, 1009 and 211, are far larger than 26, so a block never holds more than one wrong bit. Neither shares a factor with 26, so the wrong bit moves through all 26 positions of a block over time and reaches information bits as well as check bits. A round spacing such as 1000 shares the factor 2 with 26 and would only ever reach half of the positions.

Two examples show the effect. With spacing 211 the first inverted bit has index 210. This is bit 2 of the third group, which lies in the information word of its block A. Today that bit arrives intact, because `CleanStream` is the only source of station data; in the damaged stream the decoder has to repair it. With spacing 1009 the first inverted bit has index 1008, which is bit 72 of the tenth group and bit 20 of its third block, so a check bit is wrong there. A chunk of 500 bytes has 4000 bits, which means about 4 errors per chunk at spacing 1009 and about 19 at spacing 211.

Throughput alone could mislead, since a decoder that gives up on damaged blocks may well look faster. I therefore also report `group_yield`, which is `m_nGroupCount` times 104 divided by the bits decoded. A value near 1 means that nearly every group sent is decoded. A faster run with a lower yield is then recognisable as a loss and not as an improvement.

The benchmark calls `SkipWithError` when no group is decoded at all. I do not set a stricter limit on the yield, because the right value depends on how the decoder treats a block with a wrong check bit, and that still has to be checked. The zero check is safe: at spacing 211 two errors are more than two groups' length apart, so at least one complete group lies undamaged between them.

The chunk loop in the new benchmark resembles the loops that the existing benchmarks probably have. I accept this repetition so that their timed code stays untouched and their figures remain comparable. I also include `<cstddef>` and `<cstdint>` directly, because the new code relies on `std::size_t` and the fixed-width integer types.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "rds/RDSDecoder.h"
@@ -10,11 +12,10 @@
 using tavik::CRDSDecoder;
 using tavik::test::CRdsTestEncoder;
 
-// A clean stream of a busy station: PS with AFs, radio text, PIN, clock, PTYN and EON, in
+// The groups of a busy station: PS with AFs, radio text, PIN, clock, PTYN and EON, in
 // the proportions a broadcaster sends them.
-std::vector<std::uint8_t> CleanStream(int cycles) {
+void AddStationGroups(CRdsTestEncoder& encoder, int cycles) {
     constexpr std::uint16_t pi = 0xD313;
-    CRdsTestEncoder encoder;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int ab = (cycle / 4) & 1;
         encoder.AddGroup(pi, 0x0548, 0xE40B, 0x5441);  // 0A seg 0 "TA", AF 4 follow, 88.6
@@ -26,6 +27,23 @@
         encoder.AddGroup(pi, 0x4541, 0x9DE4, 0x03E2);                // 4A: 5 Dec 2003 23:15
         encoder.AddGroup(pi, 0xA540, 0x5441, 0x5649);                // 10A seg 0 "TAVI"
         encoder.AddGroup(pi, 0xE550 | (cycle & 3), 0x454F, 0xD3A1);  // 14A PS(ON)
+    }
+}
+
+std::vector<std::uint8_t> CleanStream(int cycles) {
+    CRdsTestEncoder encoder;
+    AddStationGroups(encoder, cycles);
+    return encoder.Bytes();
+}
+
+// The clean stream with every `spacing`-th bit inverted. A group is 104 bits, so whole groups
+// fill whole bytes and the byte count gives the exact number of bits.
+std::vector<std::uint8_t> DamagedStream(int cycles, std::size_t spacing) {
+    CRdsTestEncoder encoder;
+    AddStationGroups(encoder, cycles);
+    const std::size_t bitCount = 8 * encoder.Bytes().size();
+    for (std::size_t bit = spacing - 1; bit < bitCount; bit += spacing) {
+        encoder.FlipBit(bit);
     }
     return encoder.Bytes();
 }
@@ -50,6 +68,31 @@
 }
 BENCHMARK(BM_RdsDecodeCleanStream);
 
+void BM_RdsDecodeBitErrors(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream =
+        DamagedStream(200, static_cast<std::size_t>(state.range(0)));
+    constexpr int kChunk = CRDSDecoder::kMaxChunkBytes;
+    CRDSDecoder decoder;
+    std::int64_t bits = 0;
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset + kChunk <= stream.size(); offset += kChunk) {
+            decoder.Decode(stream.data() + offset, kChunk);
+            bits += 8 * kChunk;
+        }
+        benchmark::DoNotOptimize(decoder.GetData().m_strPS.data());
+    }
+    if (decoder.m_nGroupCount == 0) {
+        state.SkipWithError("no group decoded from the damaged stream");
+    }
+    state.counters["bits_per_second"] =
+        benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kIsRate);
+    state.counters["group_yield"] =  // groups decoded per group sent (104 bits)
+        104.0 * static_cast<double>(decoder.m_nGroupCount) / static_cast<double>(bits);
+}
+// At most one wrong bit per 26-bit block; spacings without a common factor with 26 move it
+// through every position of the block.
+BENCHMARK(BM_RdsDecodeBitErrors)->ArgName("spacing")->Arg(1009)->Arg(211);
+
 void BM_RdsDecodeNoise(benchmark::State& state) {
     CRdsTestEncoder encoder;
     encoder.AddNoise(8 * 50000, 1);
